When MoveTo undoes or redoes commands whose joined change set is empty, the listeners hear nothing, although the position in the history has moved. Undo and Redo do report such a step. A view that shows the current position, the undo and redo texts or the modified mark can therefore go stale. A move through the history should reach the listeners whenever at least one step ran, first as a records notification, even with an empty change set, and then as a history notification. Undo, Redo and MoveTo should share one reporting rule, and both notifications should share one way of walking the listeners.

MoveTo clamps the position, runs the undos or redos that lead there and joins their change sets. It then decides whether to tell the listeners by asking `changes.Empty()`. The comment above that test says that nothing is reported when no step ran, but the test answers a different question, namely whether the steps that ran named any record.

The two questions have the same answer as long as every command names at least one record. Nothing in the CCommand interface demands that: `Changes()` returns an SChangeSet, and a set with no ids and no flags is a legal value. I have not checked whether a command with an empty set exists today, and it is probably rare. The document should not depend on that, because the history moves whether or not a record is named.

Undo and Redo already treat this case differently. Each of them asks only whether the history returned a command, and if it did, they call NotifyRecords and NotifyHistory without looking at the content of the set. The same step is therefore reported when it comes from Undo and is silent when it comes from MoveTo.

Take three commands in effect, all with empty change sets, and a call of `MoveTo(1)`. Under the present lines two undos run, the position becomes 1, `changes.Empty()` is true, and no listener is called. Under the new lines the same two undos run, and then each listener gets one RecordsChanged with an empty set and one HistoryChanged. Two calls of Undo from the same start already give each listener two such pairs today.

The missing HistoryChanged is the part that hurts. That callback exists for the texts of undo and redo and for the modified mark, and all of these can change when the position moves. The history dialog calls MoveTo with a row number, so its user is the one most likely to meet a stale display.

The direct cure is to compare positions before any step runs. After the clamp, MoveTo returns at once when `history_.Position()` already equals the target. Past that point at least one of the two loops has work to do, so both notifications can follow without a further condition. A counter of steps, or a flag set inside both loops, would give the same answer with more state to keep right.

I also considered sending only HistoryChanged when the joined set is empty. That would spare the views a records call that names nothing, but it would make MoveTo differ from Undo and Redo again in a new way. A listener that handles an empty set from Undo handles it from MoveTo as well, so I keep the pair together.

Once MoveTo reports by that rule, Undo and Redo have no reason to keep their own copies of it. Undo becomes a check of `CanUndo()` followed by a move to the position one lower, and Redo becomes a check of `CanRedo()` followed by a move to the position one higher. This would have been wrong before, because a single step with an empty set would have lost its notifications on the way through MoveTo. The order of the two changes in thought matters for that reason.

The return values stay as they are. With no command in effect, Undo finds `CanUndo()` false and returns false without telling anyone, and subtracting 1 from the unsigned position is never reached. With one command in effect, Undo moves to position 0, the listeners are told once, and the result is true. The set that arrives is the command's own set added to an empty one, so its content is the same as before. The cost is one extra copy of a few small sets, which does not matter for a user action.

The other duplication is in the notification functions. NotifyRecords and NotifyHistory both copy the listener list, walk the copy and look each entry up in the live list before calling it. Only the callback differs, and only the first of them carries the comments that explain why the walk is built like that. I put the walk in one local function template that takes the callback, and the lookup in a small local function that AddListener can use for its duplicate check as well. Both can live in an unnamed namespace, so the class declaration does not have to change.

The template takes the document's list by const reference and makes its own copy, and that detail must not be lost. If the list were passed by value, the lookup would compare the copy with itself, and a listener removed during the walk would still be called, possibly after its destruction. Editors and dialogs do add and remove themselves as listeners, so this is not a theoretical case. The comment at the template says that the reference is to the live list.

The behaviour of the walk is preserved. Suppose listeners A, B and C are registered, and A removes B and adds D while it is told. The copy holds A, B and C, B fails the lookup, C is called, and D is not reached in this walk. The present comment says that an added listener is not told until the next change. That is slightly too strong, because NotifyHistory takes a fresh copy and D does get the HistoryChanged that follows. I word the new comment for one walk only and leave the behaviour alone.

A test should use a command whose `Changes()` is empty and a listener that counts its calls. Once three of these are pushed, moving to position 1 should itself give exactly one records call, with `Empty()` true, and one history call after it. A second `MoveTo(1)` should give no calls, and a position beyond the end should still behave like the end. The same test can check that Undo and Redo each give one pair of calls per step, and give none together with the result false when there is nothing to undo or redo. A listener that removes its neighbour during RecordsChanged covers the shared walk.

@@ -1,10 +1,11 @@
 /*
  * CDocument makes every change of the world's records through its command history and then tells
- * its listeners: first which records changed, then that the history changed. Push, Undo and Redo
- * each report one command's change set. MoveTo gathers the changes of several steps into one
- * notification. Replaced drops the history and reports every record as changed. Both notification
- * walks use a copy of the listener list and check it again, so listeners can add or remove
- * listeners while they are being told.
+ * its listeners: first which records changed, then that the history changed. Push reports the
+ * change set of its command. Undo and Redo are moves of one step through MoveTo, which joins the
+ * changes of the steps it runs into one notification and sends it whenever a step ran, even when
+ * the steps name no record. Replaced drops the history and reports every record as changed. Both
+ * notifications go through one walk, which uses a copy of the listener list and checks the list
+ * again, so listeners can add or remove listeners while they are being told.
  */
 #include "editing/document.h"
 
@@ -13,6 +14,32 @@
 #include "world/world.h"
 
 namespace kadrex {
+
+namespace {
+
+// Whether `listener` is in the list now.
+bool IsListed(const std::vector<CDocumentListener*>& listeners,
+              const CDocumentListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls `tell` with each listener, in the order they were added. `current` is the document's
+// live list, not a copy: a listener may add or remove listeners while it is told, and the check
+// below must see that.
+template <class Tell>
+void TellListeners(const std::vector<CDocumentListener*>& current, Tell tell) {
+    // The live list may change under the walk: walk a copy.
+    const std::vector<CDocumentListener*> listeners = current;
+    for (CDocumentListener* listener : listeners) {
+        // This skips a listener that an earlier listener removed during this walk. A listener
+        // added during the walk is not told in this walk.
+        if (IsListed(current, listener)) {
+            tell(*listener);
+        }
+    }
+}
+
+}  // namespace
 
 CDocument::CDocument(std::unique_ptr<CWorld> world) : world_(std::move(world)) {}
 
@@ -35,22 +62,19 @@
 }
 
 bool CDocument::Undo() {
-    const CCommand* command = history_.Undo(*world_);
-    if (command == nullptr) {
+    // Checked first: there is no position before 0 to move to.
+    if (!history_.CanUndo()) {
         return false;
     }
-    NotifyRecords(command->Changes());
-    NotifyHistory();
+    MoveTo(history_.Position() - 1);
     return true;
 }
 
 bool CDocument::Redo() {
-    const CCommand* command = history_.Redo(*world_);
-    if (command == nullptr) {
+    if (!history_.CanRedo()) {
         return false;
     }
-    NotifyRecords(command->Changes());
-    NotifyHistory();
+    MoveTo(history_.Position() + 1);
     return true;
 }
 
@@ -58,6 +82,10 @@
     // A position past the end is clamped to Count. For example, with 5 commands in effect and
     // position 3, two undos run and their change sets are joined.
     position = std::min(position, history_.Count());
+    // Nothing is reported when the position is already current, because then no step runs.
+    if (history_.Position() == position) {
+        return;
+    }
     SChangeSet changes;
     while (history_.Position() > position) {
         changes.Add(history_.Undo(*world_)->Changes());
@@ -65,11 +93,10 @@
     while (history_.Position() < position) {
         changes.Add(history_.Redo(*world_)->Changes());
     }
-    // Nothing is reported when no step ran, for example when the position was already current.
-    if (!changes.Empty()) {
-        NotifyRecords(changes);
-        NotifyHistory();
-    }
+    // At least one step ran. The listeners are told even when `changes` is empty: the position
+    // moved, and with it the undo and redo texts and perhaps the modified state.
+    NotifyRecords(changes);
+    NotifyHistory();
 }
 
 std::string CDocument::UndoText() const {
@@ -100,8 +127,7 @@
 }
 
 void CDocument::AddListener(CDocumentListener* listener) {
-    if (listener != nullptr &&
-        std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
+    if (listener != nullptr && !IsListed(listeners_, listener)) {
         listeners_.push_back(listener);
     }
 }
@@ -111,24 +137,14 @@
 }
 
 void CDocument::NotifyRecords(const SChangeSet& changes) {
-    // A listener may add or remove listeners while it is told: walk a copy.
-    const std::vector<CDocumentListener*> listeners = listeners_;
-    for (CDocumentListener* listener : listeners) {
-        // This skips a listener that an earlier listener removed during this walk. A listener
-        // added during the walk is not told until the next change.
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
-            listener->RecordsChanged(*this, changes);
-        }
-    }
+    TellListeners(listeners_, [this, &changes](CDocumentListener& listener) {
+        listener.RecordsChanged(*this, changes);
+    });
 }
 
 void CDocument::NotifyHistory() {
-    const std::vector<CDocumentListener*> listeners = listeners_;
-    for (CDocumentListener* listener : listeners) {
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
-            listener->HistoryChanged(*this);
-        }
-    }
+    TellListeners(listeners_,
+                  [this](CDocumentListener& listener) { listener.HistoryChanged(*this); });
 }
 
 }  // namespace kadrex
